Once the door key has been used, tapping the exit door on the north wall opens it, and a second later the clear screen and its sound follow. That second is not tied to the player staying there. If the player leaves the wall before it is over, the clear screen still comes up over another view. If they return and tap again, the ending can run early and twice. Leaving the wall, or having it set up afresh, during that second should cancel the ending. The door is then shut on return, and tapping it again gives one full ending.

When flag 0 is above 0, `gimmick1` hides every tap area, shows `ov::doorOpen` and starts a one-second delay whose action calls `StartDelay`. `StartDelay` then shows `clearCanvas` and plays `soundlogo36` without checking anything. The delay only knows the script that started it, so nothing connects it to the wall still being the current view.

Hiding the tap areas stops a second tap on the door, but it does not stop the player from leaving, because the move buttons are not among `tapAreas`. I expect they stay usable during the second; whether `startDelay` or the scene controller blocks input meanwhile still has to be checked. A delayed routine ends without acting only when its script goes, and the place script most likely lives as long as its scene. The pending ending therefore survives a change of view.

`visibility` makes this worse. It hides `clearCanvas`, and its overlay loop from `ov::hatchOpen` to `ov::keyInCabinet` includes `ov::doorOpen`, so the door is drawn shut whenever the wall is set up. The tap areas from `tap::door` to `tap::hatch` come back in the same pass. The view is fully reset, but the delay behind the old opening is not, and the door can be tapped again while the first delay is still running.

Take flag 0 at 1, a tap at 0 seconds, leaving at 0.3, returning at 0.6 and a second tap at 0.8. Today the first delay ends at 1.0, so the clear screen appears only 0.2 seconds after the second tap, and the second delay ends at 1.8 and plays the sound again. If the player does not return at all, the clear screen still appears at 1.0, over whatever wall they are looking at. With the new behaviour the delay that ends at 1.0 does nothing, and the one that ends at 1.8 shows the screen and plays the sound once.

A plain boolean saying that an ending is pending would not be enough. In that example it would be cleared at 0.3 and set again at 0.8, so the first delay would find it true at 1.0 and end the game early. I number the openings instead. `openDoor` increments `doorOpening` and the delay captures the resulting number, while `callOffEnding` increments it as well. `StartDelay` receives the captured number and returns when it no longer matches. If the first setup of the wall brings the counter to 1, the first tap captures 2, leaving makes it 3, returning makes it 4 and the second tap captures 5. At 1.0 the comparison is 2 against 5, and at 1.8 it is 5 against 5.

I considered removing the waiting routine from the script's list, which `routines()` exposes. That would tie this place to how the engine stores and walks its delays, and to the name `startDelay` registers, whereas a number kept here needs neither. I also considered resuming the ending when the player comes back, but `visibility` already draws the door shut and restores its tap area. Cancelling agrees with what the player then sees, and a resumed ending would need the open door to be remembered across views.

The cancellation belongs in two hooks. `onEnd` runs from `EndPlace`, which is the moment the player leaves, so the delay is void before another view can be covered. `visibility` also cancels, because it is the code that shuts the door: if the wall is ever set up again without an `EndPlace` in between, a shut door must not have an ending waiting behind it. When both run, the counter moves twice, which is harmless because only equality with the captured number matters.

The normal case keeps its timing. A player who taps the door and stays sees it open, and after the same 1.0 second gets the clear screen and the sound. The branch for flag 0 equal to 0 still moves to place 0. The counter is neither saved nor bound as a scene field, so saved games and scene files are unaffected. The opening comment of the file describes the ending, so it should also say that leaving within the second cancels it.

A test should set flag 0 to 1, start the place, tap the door and run past one second, expecting `clearCanvas` to be shown and `soundlogo36` to play once. A second case should send `EndPlace` before the second is over and expect the canvas to stay hidden well after it. The third should follow the timeline above and check that nothing happens at 1.0 and that exactly one ending comes at 1.8, since that is the case a boolean would get wrong. A last case can send `StartPlace` again during the delay without `EndPlace`, and expect the door shut and no clear screen.

@@ -2,6 +2,8 @@
 // wall hatch and, once the cannon has fired, the hole. It only reads flags.
 // The door leads to its close-up until the door key is used there; then a tap
 // on it ends the game: the door opens, and a second later the clear screen.
+// Leaving the wall within that second calls the ending off: the door is shut
+// again on the way back, and another tap on it starts the ending anew.
 #include "places/Place.h"
 #include "places/PlaceNames.h"
 
@@ -25,9 +27,20 @@
     }
 
 private:
+    // The ending waits a second behind the opened door, and a started delay
+    // always runs out. So each opening has a number, which its delay keeps;
+    // calling the ending off moves the number on, and a delay that comes back
+    // with an old number does nothing. (A mere "pending" flag would not do:
+    // a second opening would set it again for the first one's delay.)
+    int doorOpening = 0;
+
     void bindOwn(eng::Bindings& b) override { b.field("clearCanvas", clearCanvas); }
 
+    // The player leaves the wall: the clear screen must not follow them.
+    void onEnd() override { callOffEnding(); }
+
     void visibility() override {
+        callOffEnding();  // the door is drawn shut below: no ending may wait behind it
         hide(clearCanvas);
         for (int k = ov::hatchOpen; k <= ov::keyInCabinet; ++k) hideOverlay(k);
         for (int i = tap::door; i <= tap::hatch; ++i) showTap(i);
@@ -58,10 +71,7 @@
         if (flag(0) == 0) {
             moveTo(0);
         } else if (flag(0) > 0) {
-            for (const eng::SceneObject& t : tapAreas)
-                if (t) hide(t);
-            showOverlay(ov::doorOpen);
-            startDelay("StartDelay", 1.0f, [this] { StartDelay(); });
+            openDoor();
         }
     }
     void gimmick2() { moveTo(5); }
@@ -80,7 +90,19 @@
         if (flag(34) == 2) moveTo(7);
     }
 
-    void StartDelay() {
+    // The ending: nothing more to tap here, the door open, then the clear
+    // screen, if this opening still stands when the second is over.
+    void openDoor() {
+        for (const eng::SceneObject& t : tapAreas)
+            if (t) hide(t);
+        showOverlay(ov::doorOpen);
+        const int opening = ++doorOpening;
+        startDelay("StartDelay", 1.0f, [this, opening] { StartDelay(opening); });
+    }
+    void callOffEnding() { ++doorOpening; }
+
+    void StartDelay(int opening) {
+        if (opening != doorOpening) return;  // called off, or the door opened anew since
         show(clearCanvas);
         playSE("soundlogo36");
     }
